The search index tests work only on tiny, tidy inputs. No case mixes pages of two published sections, no slug holds a character that a URL must encode, and the file check writes a single record. A mistake in grouping, in page links or in writing a long index would go unnoticed, although a real documentation site has all three. Please cover mixed sections, such a slug, an index well beyond the 64 KiB write buffer, and the file for a site whose pages are all unpublished. The existing checks should stay as they are.

The tests here have two jobs: to compare the encoded list with exact text, and to check the file that is written from it. Both jobs are done on very small inputs. The file test starts from one row, `{"migrate", "m", "M", "", 0}`, which encodes to fewer than a hundred bytes. In the case where unpublished sections are left out, the only published page belongs to `migrate`. Such inputs are easy to read, but a real site has many pages in several sections, and some of its file names are awkward.

The first gap is order across sections. The index promises one record per page of a published section, in collection order. An encoder that put the records together section by section, while keeping the collection order within each section, would still pass a case with only one published section. To tell the two apart, a case needs two published sections that alternate. I use the rows A in `migrate`, B in `getting-started` and C in `migrate`. The right answer is A, B, C, whereas grouping would give A, C, B or B, A, C. The section titles also change from Migration Guides to Getting Started and back, so a title carried over from the previous record would show up too.

The second gap is the URL. `makePages` derives it with `pageURL`, which percent-encodes the characters that would not stand for themselves in a path and keeps spaces and valid non-ASCII text. With slugs such as `x`, `d` or `m`, the slug and its encoded form are identical, so the cases cannot tell whether a record carries the page's URL or a path glued together from the raw slug. I want one slug with both kinds of character: `café 100% #1?`. Its URL is `/migrate/café 100%25 %231%3F/`. A raw path would keep `%`, `#` and `?`, and encoding the URL a second time would turn `%25` into `%2525`, so the exact text rejects both mistakes.

The title in that case is `100% #1?`, and it has to appear unchanged. That pins down that percent-encoding belongs to the URL alone and does not leak into the other fields. I leave quotes and backslashes out of the new rows. JSON allows more than one spelling for a quote, and the visible contract does not say which one the encoder picks, so an exact expectation would be a guess.

The third gap is size. `base/sink.h` sets `kSinkChunk` to 64 * 1024 and hands buffered bytes to the system once the buffer has grown past it. `generateSearch` probably writes through that sink or through one of the write helpers beside it, which I still have to check. The test does not depend on the answer, because the file must hold the whole list either way. A file with one record never comes near that boundary, so a piece dropped or repeated there would stay hidden.

For the large index I generate rows instead of typing them. `makeLargeIndex` goes round `getting-started`, `drafts` and `migrate`, and it builds the expected text beside the rows. Comparing the file only with the output of `encodeSearch` would be shorter, but a fault shared by the encoder and the writer would then cancel out. So the helper writes the text itself, and the test compares both the encoded string and the file with it. For row 0 it expects title `Page 0` and URL `/getting-started/p0/`. Row 1 is a draft and yields nothing, and row 2 follows after a single comma.

With 900 rows, 600 belong to published sections. Each excerpt has 200 characters, and the shortest record, a `migrate` page with a one-digit number, takes 281 bytes. The list is therefore longer than 168,600 bytes, while two chunks are 131,072. The test asserts that relation with `kSinkChunk` itself, so if the chunk size grows one day, the test fails openly instead of quietly no longer crossing the boundary. This is why `base/sink.h` should be included directly and not just arrive through the testing header.

A mismatch between two strings of that size would flood the test output if `EXPECT_EQ` printed both of them. For the large index I compare the strings inside `EXPECT_TRUE` and check the size of the file separately. The size tells a reader whether bytes are missing or extra, which is the most useful first hint for a write fault.

The last gap is the opposite end of the scale. The encoder cases already expect `[]` for pages that are all unpublished, but the written file deserves its own check, since a client that loads the index needs valid JSON even when the list has no records. One `drafts` page is enough: the call must succeed and the file must hold exactly the two bytes `[]`. If the writer skipped an empty list, the file would be missing, `readAll` would return an empty string and the comparison would fail.

The comment at the top also has to change, because it speaks of both tests and of short rows, and there will be four tests, one of them with generated rows. The comment above the cases should explain why the sections alternate and why the slug looks odd. All the existing rows and expectations stay as they are, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Compares the encoded search index byte for byte with expected text, then checks the file written
- * from it and the error when it cannot be written. Both tests turn short rows into pages with
- * makePages and derive the sections with buildSections, so the section titles in the records, and
+ * from it (one record, several sink chunks of them, none) and the error when it cannot be written.
+ * The tests turn rows, written out or generated by makeLargeIndex, into pages with makePages and
+ * derive the sections with buildSections, so the section titles in the records, and
  * which pages appear at all, depend on that function too.
  */
 #include "indexes/search.h"
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "base/sink.h"
 #include "base/testing.h"
 #include "site/sections.h"
 #include "site/url.h"
@@ -40,6 +42,32 @@
   return pages;
 }
 
+struct LargeIndex {
+  std::vector<PageRow> Pages;
+  std::string Want;
+};
+
+// The rows go round the two published sections with an unpublished one between them. Want is put
+// together here and not by encodeSearch, so that a fault of the encoder cannot hide in it.
+LargeIndex makeLargeIndex(int count) {
+  const char* const slugs[] = {"getting-started", "drafts", "migrate"};
+  const char* const titles[] = {"Getting Started", nullptr, "Migration Guides"};
+  const std::string excerpt(200, 'x');
+  LargeIndex out;
+  out.Want = "[";
+  for (int i = 0; i < count; ++i) {
+    const std::string slug = "p" + std::to_string(i);
+    const std::string title = "Page " + std::to_string(i);
+    out.Pages.push_back({slugs[i % 3], slug, title, excerpt, 0});
+    if (titles[i % 3] == nullptr) continue;
+    if (out.Want.size() > 1) out.Want += ',';
+    out.Want += "{\"title\":\"" + title + "\",\"url\":\"/" + slugs[i % 3] + "/" + slug +
+                "/\",\"section\":\"" + titles[i % 3] + "\",\"excerpt\":\"" + excerpt + "\"}";
+  }
+  out.Want += ']';
+  return out;
+}
+
 TEST(EncodeSearch, ByteExactRecordsInCollectionOrder) {
   struct Case {
     const char* Name;
@@ -47,7 +75,9 @@
     std::string Want;
   };
   // Rows with Order 2 and 1 still have to come out as A, then B. The drafts rows before and after
-  // the one published page show that a skipped page leaves no stray comma.
+  // the one published page show that a skipped page leaves no stray comma. The mixed sections
+  // alternate, so records grouped by section would differ. The slug with reserved characters has
+  // a URL unlike itself, while the same characters in the title stay as they are.
   const Case cases[] = {
       {"no pages", {}, "[]"},
       {"one page",
@@ -62,6 +92,18 @@
        {{"migrate", "x", "", "cut\xE2\x80\xA6", 0}},
        "[{\"title\":\"\",\"url\":\"/migrate/x/\",\"section\":\"Migration Guides\","
        "\"excerpt\":\"cut\xE2\x80\xA6\"}]"},
+      {"published sections mixed",
+       {{"migrate", "a", "A", "", 0},
+        {"getting-started", "b", "B", "", 0},
+        {"migrate", "c", "C", "", 0}},
+       "[{\"title\":\"A\",\"url\":\"/migrate/a/\",\"section\":\"Migration Guides\",\"excerpt\":\"\"},"
+       "{\"title\":\"B\",\"url\":\"/getting-started/b/\",\"section\":\"Getting Started\","
+       "\"excerpt\":\"\"},"
+       "{\"title\":\"C\",\"url\":\"/migrate/c/\",\"section\":\"Migration Guides\",\"excerpt\":\"\"}]"},
+      {"slug with reserved characters",
+       {{"migrate", "caf\xC3\xA9 100% #1?", "100% #1?", "", 0}},
+       "[{\"title\":\"100% #1?\",\"url\":\"/migrate/caf\xC3\xA9 100%25 %231%3F/\","
+       "\"section\":\"Migration Guides\",\"excerpt\":\"\"}]"},
       {"unpublished sections left out",
        {{"drafts", "d", "D", "", 0}, {"migrate", "m", "M", "", 0}, {"drafts", "e", "E", "", 0}},
        "[{\"title\":\"M\",\"url\":\"/migrate/m/\",\"section\":\"Migration Guides\",\"excerpt\":\"\"}]"},
@@ -72,6 +114,27 @@
     SectionList sections = buildSections(pages);
     EXPECT_EQ(encodeSearch(pages, sections), c.Want) << c.Name;
   }
+}
+
+TEST(GenerateSearch, WritesSeveralSinkChunksWhole) {
+  const LargeIndex large = makeLargeIndex(900);
+  ASSERT_GT(large.Want.size(), 2 * kSinkChunk);
+  TempDir t;
+  PageList pages = makePages(large.Pages);
+  SectionList sections = buildSections(pages);
+  // Compared inside EXPECT_TRUE: a mismatch must not print both texts in full.
+  EXPECT_TRUE(encodeSearch(pages, sections) == large.Want);
+  ASSERT_FALSE(generateSearch(pages, sections, t / "search.json"));
+  const std::string written = testing_support::readAll(t / "search.json");
+  EXPECT_EQ(written.size(), large.Want.size());
+  EXPECT_TRUE(written == large.Want);
+}
+
+TEST(GenerateSearch, WritesAnEmptyListWhenNothingIsPublished) {
+  TempDir t;
+  PageList pages = makePages({{"drafts", "d", "D", "", 0}});
+  ASSERT_FALSE(generateSearch(pages, buildSections(pages), t / "search.json"));
+  EXPECT_EQ(testing_support::readAll(t / "search.json"), "[]");
 }
 
 TEST(GenerateSearch, WritesTheFileOrReturnsTheFailure) {
